The hostile-text part of the preparation benchmark is hard to act on. Carets, tildes and periods are timed only together, so a bad 4n/n ratio does not tell which mark causes it, and a slowdown in one mark can be diluted by the others. Long runs of blanks or empty lines, a sentence that never ends, unclosed parentheses and accented text are not covered.

Time each mark alone and add those texts. After the ratios, say which shapes grow clearly faster than linearly, or that none does. Existing benchmark names and ratio lines must stay the same. A longer full run is acceptable.

The hostile benchmark exists to show whether preparation grows linearly with the text. It times each shape at n and 4n units, and the reporter prints one 4n/n ratio per shape, where about 4 means linear. The idea is sound, but the result is only as useful as the shapes are specific, and the reader has to judge every ratio alone.

The weakest shape is "mark runs". MarkRuns joins seven runs of n characters: carets, tildes and periods separated by blanks, then the three again without a gap, then a line end and a last run of periods. One ratio covers all of them, so a bad number does not say which mark is responsible.

The mixture can also hide a problem. Suppose that at n the linear work on this text takes 9 ms and a quadratic step on tildes takes 1 ms, which makes 10 ms. At 4n the linear part takes 36 ms and the tildes 16 ms, which makes 52 ms, so the present line reads "ratio 4n/n, mark runs: 5.20". That looks like a noisy 4. If the quadratic step dominates a text of tildes alone, the same step takes 1 ms and then 16 ms there, and the new line reads "ratio 4n/n, tildes: 16.00".

I therefore add carets, tildes and periods as shapes of their own, with the same n of 20000, and keep the mixed one. The mixed text still matters, because it is the one that puts different marks directly next to each other, and a replacement that works across such a border is not exercised by a pure run. MarkRuns builds its parts from the same small functions, so its text stays identical character for character: for n = 2 it is still "^^ ~~ .. ^^~~..", a line end and "..".

The other additions are texts on which a search probably goes wrong in ways the present four do not provoke. A sentence that never ends gives a search for a sentence end nothing to stop at, and parentheses that are never closed do the same for a search for the closing one. Accented words matter because the text layer folds ASCII inline and sends other characters through Qt's table, and its Finder treats any character outside ASCII as a possible candidate for some letters. Whether preparation is slow on any of these still has to be measured; the benchmark only needs to ask the question.

The runs of blanks and of line ends need some care. If the whole text were blanks, a trim at either end could reduce it to nothing, and the benchmark would time the trim instead of the work on the run. So both stand between words: "Words", the blanks, then "apart.", and likewise two short paragraphs around the line ends. The few fixed characters do not matter next to n of 20000 or 4000.

The registration has the shape indices written out as 0 to 3, so a new entry in kShapes would silently never run. I could extend that list to 11, but the same trap would remain for the next shape. Instead the indices are derived from kShapes.size() in a function passed to Apply, which is how BM_Prepare gets its sizes too. kShapes is defined earlier in the same translation unit than the BENCHMARK registration, so it is already initialized when that function reads it. I still use ArgsProduct with {1, 4}, so the way the arguments are combined does not change.

The shape index is part of the benchmark's name, as in BM_PrepareHostile/3/4 for the mixed marks at 4n. Somebody may filter on such names or compare saved results, so the new shapes go after the existing ones, and a comment beside the table says why. Putting the single marks next to "mark runs" by inserting them earlier would read slightly better but would give old names a new meaning.

With twelve ratios instead of four, reading them one by one is tedious, so the reporter ends with a verdict. I set the limit at 6: linear growth gives about 4 and quadratic growth about 16, while a step of n log n at these sizes stays near 5. That leaves room for cache effects and timer noise, and a quadratic step that dominates still lands far above it. A small quadratic share can stay below the limit, as the 5.2 in the example does, which is one more reason to time the marks separately.

The ratio lines keep their exact format, and the verdict is a line of its own after them. Appending a marker to a ratio line would be shorter, but it could break a script that reads the number at the end. I also considered a failing exit status, but timings on a busy machine are not reliable enough for that, and main returns whatever bench::Main gives today. A printed verdict informs without turning noise into a failure.

The verdict must not claim more than was measured. A filter can leave a shape with only one of its two sizes, and such a shape is skipped as before. When no shape is above the limit, the summary therefore gives the number of shapes actually compared, and when none could be compared it prints nothing. With repeated runs, the values stored in ms_ are the medians by the end, because Take receives them after the plain runs and overwrites the entry, so the verdict rests on the same numbers as the ratios.

The cost is a longer full run, since the hostile benchmarks go from 8 to 24 combinations; a filter still selects a few. To check the result, I would confirm that the old names still carry the old labels, that MarkRuns gives the same text for a small n, and that every entry of kShapes appears at both sizes. For the reporter, feeding ratios of 4 and 16 should name only the second shape, a ratio of exactly 6 should not be named, and a filter matching only BM_Prepare's essays should give no verdict.

@@ -2,10 +2,14 @@
 // preparing texts of hostile shapes at n and 4n units: one paragraph of
 // thousands of sentences, thousands of one-line paragraphs, abbreviations and
 // initials packed into one paragraph, long runs of carets, tildes and
-// periods. At the end the 4n/n ratio of each shape is printed; a
-// preparation that grows linearly gives about 4.
+// periods (together and each alone), of blanks and of line ends, a sentence
+// that never ends, parentheses never closed, accented words. At the end the
+// 4n/n ratio of each shape is printed; a preparation that grows linearly
+// gives about 4. A last line names the shapes that are clearly above that.
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,10 +47,28 @@
                 "(p. 4) et. al. et al. i.e. no. a. b. c. fig. St. B.C.E. ... ",
                 n);
 }
+fw::Text UnendingSentence(int64_t n) { return Repeat("and the results of the study ", n); }
+fw::Text OpenParentheses(int64_t n) { return Repeat("(see p. 4 and ", n); }
+// Letters outside ASCII, which the text layer folds through Qt's table.
+fw::Text AccentedWords(int64_t n) {
+  return Repeat("Les \u00e9l\u00e8ves pr\u00e9f\u00e8rent une \u00e9tude g\u00e9n\u00e9rale. ", n);
+}
+
+fw::Text RunOf(char32_t c, int64_t n) { return fw::Text(static_cast<size_t>(n), c); }
+fw::Text Carets(int64_t n) { return RunOf(U'^', n); }
+fw::Text Tildes(int64_t n) { return RunOf(U'~', n); }
+fw::Text Periods(int64_t n) { return RunOf(U'.', n); }
+// Blanks and line ends stand between words, so that trimming the ends of the
+// text does not take the run away.
+fw::Text Blanks(int64_t n) { return U"Words" + RunOf(U' ', n) + U"apart."; }
+fw::Text EmptyLines(int64_t n) {
+  return U"The first paragraph." + RunOf(U'\n', n) + U"The last paragraph.";
+}
+// The three marks in one text, with and without a blank between the runs.
 fw::Text MarkRuns(int64_t n) {
-  const fw::Text carets(static_cast<size_t>(n), U'^');
-  const fw::Text tildes(static_cast<size_t>(n), U'~');
-  const fw::Text periods(static_cast<size_t>(n), U'.');
+  const fw::Text carets = Carets(n);
+  const fw::Text tildes = Tildes(n);
+  const fw::Text periods = Periods(n);
   return carets + U" " + tildes + U" " + periods + U" " + carets + tildes + periods + U"\n" +
          periods;
 }
@@ -57,11 +79,20 @@
   int64_t n;
 };
 
+// A shape's index is part of its benchmark's name: new shapes go at the end.
 const std::vector<Shape> kShapes = {
     {"sentences", &Sentences, 2000},
     {"one-line paragraphs", &OneLineParagraphs, 4000},
     {"abbreviations", &Abbreviations, 500},
     {"mark runs", &MarkRuns, 20000},
+    {"carets", &Carets, 20000},
+    {"tildes", &Tildes, 20000},
+    {"periods", &Periods, 20000},
+    {"blanks", &Blanks, 20000},
+    {"empty lines", &EmptyLines, 4000},
+    {"unending sentence", &UnendingSentence, 4000},
+    {"open parentheses", &OpenParentheses, 4000},
+    {"accented words", &AccentedWords, 2000},
 };
 
 // state.range(0): the shape; state.range(1): 1 for n units, 4 for 4n.
@@ -80,12 +111,21 @@
   state.counters["times"] = static_cast<double>(state.range(1));
 }
 
-BENCHMARK(BM_PrepareHostile)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
-    ->Unit(benchmark::kMillisecond);
+// Every shape of kShapes at n and 4n units.
+void HostileShapes(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> shapes(kShapes.size());
+  std::iota(shapes.begin(), shapes.end(), int64_t{0});
+  b->ArgsProduct({shapes, {1, 4}})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PrepareHostile)->Apply(HostileShapes);
+
+// A 4n/n ratio above this counts as faster than linear: linear growth gives
+// about 4 and quadratic about 16; the room above 4 is for noise and caches.
+constexpr double kLinearRatioLimit = 6.0;
 
 // Console output plus each shape's 4n/n ratio of the real times (of the
-// medians when the runs are repeated).
+// medians when the runs are repeated), then the shapes above the limit.
 class RatioReporter : public bench::TimeTakingReporter {
  public:
   void Take(const Run& run, double realTime) override {
@@ -96,10 +136,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [shape, byTimes] : ms_)
-      if (byTimes.count(1) && byTimes.count(4) && byTimes[1] > 0)
-        std::printf("ratio 4n/n, %s: %.2f\n", kShapes[static_cast<size_t>(shape)].name,
-                    byTimes[4] / byTimes[1]);
+    int compared = 0;
+    std::string faster;
+    for (auto& [shape, byTimes] : ms_) {
+      if (!byTimes.count(1) || !byTimes.count(4) || byTimes[1] <= 0) continue;
+      const char* name = kShapes[static_cast<size_t>(shape)].name;
+      const double ratio = byTimes[4] / byTimes[1];
+      std::printf("ratio 4n/n, %s: %.2f\n", name, ratio);
+      ++compared;
+      if (ratio <= kLinearRatioLimit) continue;
+      if (!faster.empty()) faster += ", ";
+      faster += name;
+    }
+    if (compared == 0) return;
+    if (faster.empty())
+      std::printf("faster than linear (ratio above %.1f): none of %d shapes\n", kLinearRatioLimit,
+                  compared);
+    else
+      std::printf("faster than linear (ratio above %.1f): %s\n", kLinearRatioLimit,
+                  faster.c_str());
   }
 
  private:
